The test for the obra dialog closes it with its two buttons and in no other way. The dialog protocol also promises that Alt+F4 confirms, while Esc and the window's close box discard. A slip there would lose or keep a typed note without this test noticing. Cover those three ways of closing for the obra dialog, and check that reopening shows what the project holds.

The case obraConfirmadaSemMudancaOuCanceladaNaoHabilitaSalvar runs a table of three rows, and each row names a button that goes straight to Clicar. The rows confirm without a change through Button1, cancel a change through Button3 and confirm a change through Button1. The dialog base class documents a wider protocol: Alt+F4 closes and confirms, while Esc and the close box close without confirming. For TFobra those paths decide whether the project receives the typed note and whether salvarHabilitado is raised, and none of them is in this table.

The table cannot express them as it stands. Clicar looks up a QPushButton by object name, so a row holding "Esc" would find no button and hand a null pointer to QTest::mouseClick. I add a small helper, Fechar, beside Clicar. It recognises "Alt+F4", "Esc" and "Close", and passes any other text on to Clicar. The existing rows therefore keep clicking the same buttons. The alternative is a separate test for the keys, but it would repeat the setup with Londrina and the same expectations about signal and note. The meaning of a row does not change, only the way the dialog is closed, so the table is the right place.

Two rows show the effect. With {"Alt+F4", true, 1} the note "ponte\nsobre o rio" is typed, the key is sent to the dialog, and I expect one salvarHabilitado and the same text in projeto.obra.observacao. With {"Esc", true, 0} the same note is typed, but I expect no signal and an empty observacao. The "Close" row expects the same as the Esc row, through d.close(), which is how a request from the window's close box reaches a widget. A fourth row, {"Alt+F4", false, 0}, pins down that confirming by keyboard without a change stays as silent as Button1 does.

After closing I also check that the dialog is hidden, because a key that is simply ignored would otherwise satisfy the discard rows: no signal and an empty stored note are also what an open dialog gives. Then I show the same dialog again and compare Memo1 with the stored observacao. The protocol loads the fields from the project on every show, so a discarded note must be gone and a confirmed one must still be there. The signal count is read before this second show, so reopening cannot influence it. The check on cidade stays, and it still expects Londrina in each row.

The field botao becomes fechar, since it no longer always holds a button name. The comment above Fixture says that a case closes with a button, which is already inaccurate because logotipoIlegivelERecusadoEOAnteriorFica closes with Alt+F4, so I reword it. The key events go directly to the dialog and do not depend on which child has the focus. The expectations come from the documented protocol, so the dialogs themselves should need no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks how the contact dialogs move data between their fields and the shared context. Each case
-// fills the context first, builds the dialog on it, edits fields and closes with a button, then
+// fills the context first, builds the dialog on it, edits fields and closes the dialog, then
 // compares the stored contact with the old or new value. Client and site data live in the project,
 // where a confirmed change also raises salvarHabilitado, while designer and manufacturer data live
 // in the configuration. The dialogs keep a reference to the Fixture's context, so the Fixture is
@@ -39,6 +39,19 @@
 void Clicar(QWidget& d, const char* botao) {
     QTest::mouseClick(d.findChild<QPushButton*>(botao), Qt::LeftButton);
 }
+// Closes the dialog by key ("Alt+F4", "Esc"), by the window's close box ("Close") or, for any
+// other text, by the button with that object name.
+void Fechar(QWidget& d, const char* como) {
+    const QByteArray modo(como);
+    if (modo == "Alt+F4")
+        QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier);
+    else if (modo == "Esc")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (modo == "Close")
+        d.close();
+    else
+        Clicar(d, como);
+}
 
 // Gives the twelve fields a non-empty value, so one that is not cleared or not restored makes the
 // comparison fail. The note has two lines to cover the line break as well.
@@ -83,12 +96,14 @@
     void obraConfirmadaSemMudancaOuCanceladaNaoHabilitaSalvar() {
         // Confirming without a change and cancelling a change must both stay silent; only a
         // confirmed change signals. That is why salvar also decides which note is expected in the
-        // project.
+        // project. Alt+F4 confirms like Button1, while Esc and the close box discard like Button3.
         struct Caso {
-            const char* botao;
+            const char* fechar;
             bool muda;
             int salvar;
-        } casos[] = {{"Button1", false, 0}, {"Button3", true, 0}, {"Button1", true, 1}};
+        } casos[] = {{"Button1", false, 0}, {"Button3", true, 0}, {"Button1", true, 1},
+                     {"Alt+F4", false, 0},  {"Alt+F4", true, 1},  {"Esc", true, 0},
+                     {"Close", true, 0}};
         for (const Caso& c : casos) {
             Fixture f;
             f.ctx.projetoIniciado = 1;
@@ -97,12 +112,18 @@
             QSignalSpy salvar(&d, &TFobra::salvarHabilitado);
             d.show();
             QCOMPARE(Campo(d, 5)->text(), QStringLiteral("Londrina"));
+            auto* memo = d.findChild<QPlainTextEdit*>("Memo1");
             if (c.muda)
-                d.findChild<QPlainTextEdit*>("Memo1")->setPlainText(QStringLiteral("ponte\nsobre o rio"));
-            Clicar(d, c.botao);
+                memo->setPlainText(QStringLiteral("ponte\nsobre o rio"));
+            Fechar(d, c.fechar);
+            // An ignored key would also leave the project untouched, so the dialog must be closed.
+            QVERIFY2(!d.isVisible(), c.fechar);
             QCOMPARE(salvar.count(), c.salvar);
             QCOMPARE(f.ctx.projeto.obra.observacao, std::string(c.salvar ? "ponte\nsobre o rio" : ""));
             QCOMPARE(f.ctx.projeto.obra.cidade, std::string("Londrina"));
+            // Reopening shows what the project holds: a discarded note does not come back.
+            d.show();
+            QCOMPARE(memo->toPlainText(), QString::fromStdString(f.ctx.projeto.obra.observacao));
         }
     }
 
